The image benchmarks cover only 8-bit PNG pictures, although the library also loads Radiance HDR files as floats and stores them in half-float textures. Nothing here shows what that path costs against the same decoding and GL work written by hand, so a slowdown in it would pass unnoticed. Please add a 2048 × 2048 HDR comparison to the image benchmarks, from file to mipmapped GL_RGB16F texture, judged on wall time with a goal that leaves room for the library's own copy of the floats. The existing image comparisons should keep their names, goals and GL calls.

The comparisons registered here all start from an 8-bit picture and go through `TextureBuffer`. The library has a second route for images: `FloatTextureBuffer::load` decodes a file into floats, and `Texture::store(buffer, internalFormat)` uploads them, typically as GL_RGB16F. That route has its own decoding, its own checks and twelve bytes per pixel for an RGB picture. Its cost cannot be read off the PNG figures.

The work by hand is the natural reference: `stbi_loadf` for the decoding, then the GL calls that the raw path of `image` makes today. Those calls are written straight into its lambda, and `glTexImage2D` there has GL_RGBA and GL_UNSIGNED_BYTE as literal arguments. They cannot serve a float picture as they stand.

An example shows why the arguments matter. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63. The present call would take those four bytes as one RGBA pixel with red 0, green 0, blue 128 and alpha 63. With GL_RGB16F as internal format, GL_RGB as pixel format and GL_FLOAT as type, the same four bytes are one red value of 1.0, and three such floats make a pixel.

I could copy the block of GL calls into a second raw path, but its whole value lies in following the library's order of calls. Two copies would have to be kept in step whenever that order changes, and a copy that fell behind would quietly skew one ratio. So I move the block into a function template, `storeRaw`, which takes the size, the pixels and the three format arguments, and returns the texture's name.

`mipmaps` stays a template argument of that function, because the block already decides it with `if constexpr`. The existing comparisons pass GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE, which are the literals of today, so the sequence of GL calls they time is unchanged. One more function call per round is negligible beside decoding and uploading four million pixels. The internal format needs a cast to GLint, since `glTexImage2D` declares that parameter signed.

I leave `glFinish` and the final `glDeleteTextures` outside `storeRaw`. The raw path finishes the renderer's work, then deletes the texture, then releases the decoder's memory. If the helper did the finishing or the deleting, it would hide the point up to which the renderer's work has to count. Returning the name keeps that visible in each raw path.

Another option is to widen `image` with parameters for the pixel type, the buffer class and the internal format. The library calls differ, though: `store(image)` for bytes against `store(image, GL_RGB16F)` for floats, and `stbi_load` against `stbi_loadf`. The template would need a branch at nearly every step. A separate `hdrImage` with two short lambdas is easier to read, and only the GL block is really common to both.

The picture is made in the process, like the PNG one, with the `stbi_write_hdr` function of the same writer header. It goes into the scratch directory under a new name, `picture-2048.hdr`, so it cannot collide with the PNG. If writing fails, it throws the same kind of "Cannot write" error. It is created on first use and kept for the rest of the process.

Its contents deserve some care, because a flat picture would compress to almost nothing and decode unlike a real one. I use a vertical gradient with grain and a small bright disc. At x = 0 and y = 0 with grain bits of 0, the light is 0.25 and the pixel is about 0.25, 0.2, 0.15. At x = 512 and y = 512, the middle of the disc, the same grain gives 1000, 800, 600, where the gradient alone would have given a light of 0.5.

The disc's test is a strict comparison of the squared distance with 64 × 64, so the pixel at x = 576, y = 512 already belongs to the gradient. The largest grain factor is 1 + 15/64, which makes the brightest value 1234.375. That is far below 65504, the largest half float, so GL_RGB16F can hold the whole range without overflow to infinity.

The flip setting of the decoder is global state, so `hdrImage` sets it before `stbi_loadf` and resets it afterwards, and the library's path asks for the flip through `load(file, true)`. The decoder reports three channels for a Radiance file when none are requested, which matches the GL_RGB in the raw upload. The library should arrive at the same format by itself from the file's channel count.

The goal needs its own figure. The decoded floats take 2048 × 2048 × 12 bytes, which is 48 MiB, against 16 MiB for an RGBA picture of bytes. `FloatTextureBuffer` keeps its values in a vector, so it probably copies them out of the decoder's memory, and the raw path does not. I set 1.1 instead of the 1.05 that the plain PNG comparison has. This is an estimate that still has to be checked against a real run, together with whatever the library's checks of malformed HDR files cost.

I do not add a variant whose raw path copies the floats too. One figure is enough to notice a regression, and the PNG comparisons already have a copied case. The clock is `Clock::Real`, because the upload and the mipmap chain are partly the work of the renderer's threads, just as they are for bytes.

For checking, `hdrImage` ends with `checkGL`, so a combination of formats that GL refuses marks the comparison as failed. A run should list `image-2048-hdr` after the palette comparison, with no GL error, and the older comparisons should keep their names and goals. Their ratios should also stay within the usual spread, since their raw path makes the same calls as before.

@@ -3,7 +3,9 @@
 // against stbi_load, glTexImage2D and glGenerateMipmap with the same state calls around them
 // in the same order; glFinish before the texture goes, so that the renderer's work counts.
 // "image-2048-copied" gives the raw path the copy of the decoded bytes that the library's
-// TextureBuffer keeps by design.
+// TextureBuffer keeps by design. "image-2048-hdr" takes a Radiance HDR file of the same size
+// to a GL_RGB16F texture: FloatTextureBuffer::load against stbi_loadf, with the same GL calls
+// after the decoding.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <tovra/FloatTextureBuffer.hpp>
 #include <tovra/Texture.hpp>
 #include <tovra/TextureBuffer.hpp>
 
@@ -58,6 +61,35 @@
         }
         const std::filesystem::path made = scratch() / "picture-2048.png";
         if (stbi_write_png(made.c_str(), side, side, 4, pixels.data(), side * 4) == 0)
+            throw std::runtime_error("Cannot write " + made.string());
+        return made;
+    }();
+    return file;
+}
+
+/// The same size in linear light, as a Radiance HDR file of three channels: a gradient with
+/// grain and a small disc far brighter than 1, so that the exponents vary as in a painted sky
+/// and every value still fits a half float.
+const std::filesystem::path& hdrPicture() {
+    static const std::filesystem::path file = [] {
+        std::vector<float> values(static_cast<std::size_t>(side) * side * 3);
+        std::uint32_t noise = 2463534242U;
+        std::size_t at = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int across = x - side / 4;
+                const int down = y - side / 4;
+                const bool disc = across * across + down * down < 64 * 64;
+                const float light =
+                    disc ? 1000.0f : 0.25f + static_cast<float>(y) / static_cast<float>(side);
+                const float grain = 1.0f + static_cast<float>(next(noise) & 15U) / 64.0f;
+                values[at++] = light * grain;
+                values[at++] = light * grain * 0.8f;
+                values[at++] = light * grain * 0.6f;
+            }
+        }
+        const std::filesystem::path made = scratch() / "picture-2048.hdr";
+        if (stbi_write_hdr(made.c_str(), side, side, 3, values.data()) == 0)
             throw std::runtime_error("Cannot write " + made.string());
         return made;
     }();
@@ -117,6 +149,38 @@
     return file;
 }
 
+/// Texture(0, GL_TEXTURE_2D), then store, by hand: a new name, level 0 with rows packed
+/// tightly and its size read back, the first name deleted, the mipmap chain (with `mipmaps`),
+/// the wrap and filter defaults. Returns the texture's name, which the caller deletes.
+template <bool mipmaps>
+[[nodiscard]] GLuint storeRaw(int width, int height, const void* pixels, GLenum internalFormat,
+                              GLenum format, GLenum type) {
+    GLuint first = 0;
+    glGenTextures(1, &first);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+                 type, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    GLint made = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &made);
+    glDeleteTextures(1, &first);
+    if constexpr (mipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
 /// With `copied`, the raw path also copies the decoded bytes into an array of its own before
 /// the upload, as TextureBuffer::load must: what the library costs beside that copy. Without
 /// `mipmaps`, neither path builds the mipmap chain (the library through `setMipmapping`).
@@ -149,37 +213,45 @@
             pixels = copy.data();
         }
 
-        // Texture(0, GL_TEXTURE_2D), then store: a new name, level 0 with rows packed
-        // tightly and its size read back, the first name deleted, the mipmap chain (when the
-        // case has one), the wrap and filter defaults.
-        GLuint first = 0;
-        glGenTextures(1, &first);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        GLint made = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &made);
-        glDeleteTextures(1, &first);
-        if constexpr (mipmaps)
-            glGenerateMipmap(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        const GLuint texture =
+            storeRaw<mipmaps>(width, height, pixels, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
         glFinish();
 
         glDeleteTextures(1, &texture);
         if constexpr (!copied)
             stbi_image_free(pixels);
+    };
+    alternate(state, clock, 1, lib, raw);
+    checkGL(state);
+}
+
+/// The HDR picture as floats, stored as GL_RGB16F with a mipmap chain: the library through
+/// FloatTextureBuffer, the raw path through stbi_loadf and without a copy of the floats.
+void hdrImage(benchmark::State& state, Clock clock) {
+    const std::filesystem::path& file = hdrPicture();
+    const auto lib = [&] {
+        FloatTextureBuffer image;
+        image.load(file, true);
+        Texture texture(0, GL_TEXTURE_2D);
+        texture.store(image, GL_RGB16F);
+        glFinish();
+    };
+    const auto raw = [&] {
+        stbi_set_flip_vertically_on_load(1);
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        float* pixels = stbi_loadf(file.c_str(), &width, &height, &channels, 0);
+        if (pixels == nullptr)
+            throw std::runtime_error("stbi_loadf failed");
+        stbi_set_flip_vertically_on_load(0);
+
+        // A Radiance file always decodes to three channels.
+        const GLuint texture = storeRaw<true>(width, height, pixels, GL_RGB16F, GL_RGB, GL_FLOAT);
+        glFinish();
+
+        glDeleteTextures(1, &texture);
+        stbi_image_free(pixels);
     };
     alternate(state, clock, 1, lib, raw);
     checkGL(state);
@@ -193,6 +265,8 @@
     pair("image-2048-no-mipmaps", 1.05, Clock::Real, image<false, false>);
     // The library checks every index first: one more inflation of the data (docs/performance.md).
     pair("image-2048-palette", 1.6, Clock::Real, image<false, true, palettePicture>);
+    // Twelve bytes a pixel: the library's copy of the floats weighs more than that of bytes.
+    pair("image-2048-hdr", 1.1, Clock::Real, hdrImage);
 }
 
 } // namespace tovra::bench
